A search must not touch a network or user-space mount below its roots, because a stale one blocks it. Today that protection stops at the first link. It misses a link that leads to another link into such a mount, a link whose file system does not report entry types, a mount that lies inside a folder reached through a link, and a drive whose folder is itself reached through links. Recognise these cases before anything there is opened or stat'ed. Files, folders and drive roots behind such links should be left out, as directly linked ones already are. Searches without such mounts should behave as before.

The walk tries to decide from the mount table alone whether a path is remote, since any stat or open on a stale network mount can hang the whole search. The decision is a comparison of text: `remote_.points` holds mount points by their real host paths, and `Holds` tries a path and then each of its parents. That works only when the path being compared is the real path. In several places it is not, because a link sits somewhere in the path.

The clearest case is the link branch of `List`. It reads the target of the entry with `readlinkat`, joins a relative target to `folder.host`, normalises the text and asks `Holds`. If the answer is no, `fstatat` with flags 0 follows the link to its very end. So the check covers one hop, while the stat covers all of them.

Take a table with the mount point `/mnt/share`, a folder `/home/u/dlls` holding the link `libs` to `/home/u/current`, and `/home/u/current` being a link to `/mnt/share/dlls`. The present lines compute `/home/u/current`; `Holds` tries that path, `/home/u`, `/home` and `/`, finds none of them and returns false. `fstatat` then goes on into `/mnt/share`, which is exactly what the comment above the check wants to avoid.

The lexical normalisation has a related flaw. A target such as `x/../y`, where `x` is itself a link, is folded to `y` next to the link, but the kernel goes to the parent of whatever `x` points to. Text folding cannot get this right, so adding a second or third `readlinkat` around the same code would not be enough. The path has to be walked the way the kernel walks it.

Entries of type `DT_UNKNOWN` have a gap of their own. Their branch only asks whether the entry is a mount point by name. On a file system that does not fill in `d_type`, an ordinary link arrives as `DT_UNKNOWN`, passes that test, and is followed by the same `fstatat` with no check of its target at all.

`Open` compares `folder.host` with the mount points directly. Suppose `/home/u/data` is a link to `/data` and a network share is mounted at `/data/nfs`. The child folder is then called `/home/u/data/nfs`, which the table does not contain, so `open` runs on the mount. The later device comparison can reject a live share, but it needs the descriptor first, and a stale share blocks before there is one. The constructor has the same weakness: it asks `Holds` about a drive's normalised path and then calls `stat`, which follows any link in that path.

I will add one function, `StaysLocal`, that follows a path from a base folder one component at a time. It keeps the components still to walk in a vector with the next one last. For each step down it asks `Holds` about the new path before it reads anything there, then tries to read it as a link. A link's target is pushed on top of the remaining components, and a target with a leading slash starts again at the top. `..` moves to the parent of the real path reached so far, which solves the folding problem. In the first example the walk reads `/home/u/current`, restarts at `/`, accepts `/mnt`, and stops at `/mnt/share` without having touched it.

The obvious alternative is `fs::canonical` on the target, but it resolves the links by visiting every component, so it would enter the very mount I am trying to avoid. It is fine for a folder the walk has already opened, because nothing new is touched there. I use it for that in `RealFolder`, which supplies the base for relative targets and falls back to the given path on failure.

I also considered storing the resolved path in `folder.host` when a link is listed, which would make the comparison in `Open` correct by itself. However, that field is handed to the file finder and the module search with each folder, and they probably build host file names from it. Changing its meaning could change their results, so it keeps the path as reached, and only the comparison uses the real one.

For `Open` that comparison moves to `IsRemotePoint`. It tries the path as given first, then the real path of the parent plus the last component. Resolving the parent costs some system calls for each folder, so it happens only when some mount point has the same last component. A link cannot be a mount point, so the last component itself needs no resolving. For `/home/u/data/nfs` the names match, the parent resolves to `/data`, and `/data/nfs` is found, so `Open` returns -1 before it opens anything. A folder called `/home/u/data/bin` is not resolved at all when no mount point is named `bin`.

Walks that start on a remote mount need care. `Open` must still let a root through, and folders below it must not be refused merely because they lie inside the mount, so that test remains about mount points and not about parents. In `List` I keep reading the entry's own link through the descriptor and give `StaysLocal` only the target. A link from a remote root out to a local folder is therefore still followed, and one that ends inside the mount is still left out.

Failures need a clear answer too. Reading something that is not a link gives `EINVAL`, which simply means the walk moves on. Any other error, or an empty target, counts as not local. This loses nothing, because a missing component or one without permission would make the following stat fail as well. Loops end at 40 links, which is the kernel's own limit. With no mount points in the table, neither `List` nor the constructor does any of this work, so those searches make the same system calls as today.

One result does change on live mounts. A regular file reached through a chain of links into a share is listed today because the stat succeeds, and it will now be missing, just as a file linked directly is. A drive reached through such a chain is likewise no longer recorded as a drive root. I consider that the rule being applied evenly. `Holds` climbs to parents in the same way as the new code, so both can share a small `HostParent` helper.

Tests can use ordinary temporary folders and a hand-written mount table that declares one of them remote with a device number that matches nothing real, so that only the path checks can reject it. They should pin down a two-link chain to a folder and to a file, a relative target with `..` behind a link, a mount inside a linked folder where `Open` must return -1, a drive mapped through a link, and a link loop. Links that stay local through several hops must still be listed. The `DT_UNKNOWN` path depends on the file system, so it is harder to cover in an ordinary test.

@@ -5,11 +5,14 @@
  * checks a Folder against a caller-owned visited set and returns a descriptor. List takes over
  * that descriptor and returns sorted files and, optionally, the child Folders to open next. The
  * pseudo-device verdicts cached in pseudo_ persist for the object's lifetime and are shared by
- * every walk run through it.
+ * every walk run through it. While remote_ names any mount point, link targets and drive root paths
+ * are followed one component at a time (StaysLocal), and what leads into such a mount is left out
+ * without a stat.
  */
 #include "search/FolderWalk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +53,16 @@
     0x6e736673,  // nsfs
 };
 
+// The most links StaysLocal follows for one path, which is the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// What ReadLink found under a name.
+enum class LinkRead {
+  kTarget,    // a link, whose target was read
+  kNotALink,  // something else that exists
+  kFailed,    // nothing there, no permission, or an empty target
+};
+
 // Only names with a byte of 0x80 or above need the UTF-8 check in List.
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
@@ -81,6 +94,102 @@
   // Avoids a doubled slash at the top: ("/", "usr") gives "/usr", while ("/usr", "lib") gives
   // "/usr/lib".
   return host == "/" ? "/" + name : host + "/" + name;
+}
+
+// "/usr/lib" gives "/usr", and "/usr" gives "/". The top and a name without a slash give
+// themselves.
+std::string HostParent(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return host;
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The real path of a folder that the walk has opened already, so resolving it touches no new mount.
+// Falls back to the path as given when canonical fails.
+std::string RealFolder(const std::string& host) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(host, ec);
+  return ec ? host : real.string();
+}
+
+// Reads one link without following it. dirFd may be AT_FDCWD when name is a full path.
+LinkRead ReadLink(int dirFd, const char* name, std::string& target) {
+  char text[4096];
+  // One byte is kept in reserve, so a target up to 4095 bytes fits.
+  const ssize_t n = readlinkat(dirFd, name, text, sizeof text - 1);
+  if (n > 0) {
+    target.assign(text, static_cast<size_t>(n));
+    return LinkRead::kTarget;
+  }
+  // EINVAL is the answer for an existing entry that is not a link.
+  return n < 0 && errno == EINVAL ? LinkRead::kNotALink : LinkRead::kFailed;
+}
+
+// Adds a path's components to the ones still to walk, the first component last, so that it is the
+// next one taken. Empty components and "." are dropped.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") pending.emplace_back(part);
+    end = slash == std::string_view::npos ? 0 : slash;
+  }
+}
+
+// Whether path, followed from the real folder base through every link, stays clear of the remote
+// mounts. Each step is checked against the mount table before anything is read there, so a remote
+// mount is never touched. A path that cannot be followed to its end gives false: a stat of it would
+// fail as well.
+bool StaysLocal(const RemoteMounts& mounts, const std::string& base, std::string_view path) {
+  std::string at = base;
+  std::vector<std::string> pending;
+  const auto enter = [&](std::string_view text) {
+    // A leading slash starts over at the top, whatever folder the text was read in.
+    if (!text.empty() && text.front() == '/') at = "/";
+    PushComponents(text, pending);
+  };
+  enter(path);
+  std::string target;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      // The links before it are resolved by now, so this is the parent the kernel would take.
+      at = HostParent(at);
+      continue;
+    }
+    std::string next = HostChild(at, part);
+    if (mounts.Holds(next)) return false;
+    switch (ReadLink(AT_FDCWD, next.c_str(), target)) {
+      case LinkRead::kNotALink:
+        at = std::move(next);
+        break;
+      case LinkRead::kTarget:
+        if (++links > kMaxLinks) return false;
+        enter(target);
+        break;
+      case LinkRead::kFailed:
+        return false;
+    }
+  }
+  // A path of nothing but ".." is checked only here.
+  return !mounts.Holds(at);
+}
+
+// Whether a child of an opened folder is a remote mount point. The mount table names real paths,
+// while the walk may have reached the folder through a link.
+bool IsRemotePoint(const RemoteMounts& mounts, const std::string& host) {
+  if (mounts.points.count(host)) return true;
+  const std::string name = host.substr(host.rfind('/') + 1);
+  // The parent is resolved only when some mount point has the same last component.
+  const bool sameName =
+      std::any_of(mounts.points.begin(), mounts.points.end(), [&](const std::string& point) {
+        return std::string_view(point).substr(point.rfind('/') + 1) == name;
+      });
+  return sameName && mounts.points.count(HostChild(RealFolder(HostParent(host)), name)) != 0;
 }
 
 void SortByName(std::vector<Entry>& entries) {
@@ -145,9 +254,9 @@
     // Tries the path itself and then each parent: "/mnt/share/a" checks "/mnt/share/a",
     // "/mnt/share", "/mnt" and "/".
     if (points.count(path)) return true;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return false;
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    std::string parent = HostParent(path);
+    if (parent == path) return false;
+    path = std::move(parent);
   }
 }
 
@@ -200,8 +309,11 @@
     const auto host = Sys().Drives().HostRoot(letter);
     if (!host) continue;
     const std::string path = host->lexically_normal().string();
-    // Holds runs before stat, so a drive on a remote mount is never touched.
-    if (remote_.Holds(path)) continue;
+    // StaysLocal runs before stat, so a drive on a remote mount is never touched, even when links
+    // lead there. It needs a full path; absolute only puts the working folder in front.
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).string();
+    if (!remote_.points.empty() && !StaysLocal(remote_, "/", full)) continue;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       driveRoots_.emplace(DirKey{st.st_dev, st.st_ino}, letter);
@@ -247,9 +359,9 @@
 }
 
 int FolderWalk::Open(Folder& folder, DirSet& visited) {
-  // A remote mount point below a root is rejected before open, so it is never touched; a root may
-  // itself be one.
-  if (!folder.root && remote_.points.count(folder.host)) return -1;
+  // A remote mount point below a root is rejected before open, so it is never touched, also when
+  // the walk came to its parent through a link; a root may itself be one.
+  if (!folder.root && IsRemotePoint(remote_, folder.host)) return -1;
   const int fd = open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
@@ -286,6 +398,8 @@
     return;
   }
   std::vector<Entry> folders;
+  // This folder's real path, against which link targets are resolved; filled at the first link.
+  std::string real;
   while (const dirent* ent = readdir(dir)) {
     const char* raw = ent->d_name;
     // Skips "." and "..".
@@ -305,25 +419,22 @@
     if (ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN) {
       // Links count as what they point to; a broken one is left out.
       if (!subfolders && ent->d_type == DT_LNK && want && !want(name)) continue;
-      if (ent->d_type == DT_LNK && !remote_.points.empty()) {
-        // Following a link into a remote mount would touch it.
-        char target[4096];
-        // One byte is kept in reserve, so a target up to 4095 bytes fits. An empty or failed read
-        // skips the entry.
-        const ssize_t n = readlinkat(fd, raw, target, sizeof target - 1);
-        if (n <= 0) continue;
-        const fs::path to(std::string(target, static_cast<size_t>(n)));
-        // A relative target is resolved against this folder's host path before the remote check.
-        const fs::path full =
-            (to.is_absolute() ? to : fs::path(folder.host) / to).lexically_normal();
-        std::string text = full.string();
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        if (remote_.Holds(text)) continue;
-      } else if (ent->d_type == DT_UNKNOWN &&
-                 remote_.points.count(HostChild(folder.host, hostName))) {
-        continue;  // a remote mount point: never stat'ed
+      if (!remote_.points.empty()) {
+        // A remote mount point is never stat'ed, nor even read as a link.
+        if (ent->d_type == DT_UNKNOWN && IsRemotePoint(remote_, HostChild(folder.host, hostName)))
+          continue;
+        // An entry of unknown type may be a link too, so both kinds are read. An empty or failed
+        // read skips the entry.
+        std::string target;
+        const LinkRead link = ReadLink(fd, raw, target);
+        if (link == LinkRead::kFailed) continue;
+        if (link == LinkRead::kTarget) {
+          // Following a link into a remote mount would touch it, however many links lead there.
+          if (real.empty()) real = RealFolder(folder.host);
+          if (!StaysLocal(remote_, real, target)) continue;
+        }
       }
-      // Reached only when the link check passed or no remote mounts exist.
+      // Reached only when the checks above passed or no remote mounts exist.
       if (fstatat(fd, raw, &est, 0) != 0) continue;
       haveStat = true;
       isDir = S_ISDIR(est.st_mode);
